The upload record carries each time as an 8-digit date line and a 6-digit time line, but that only works when the time arrives as 14 bare digits. A value such as "2024/01/02 3:04:05" is cut at fixed byte positions, so the server gets fragments like "2024/01/" as a date. Please let the record accept times written out with the usual separators, including months, days, hours, minutes and seconds without a leading zero, for estimate files and photos alike. Bare 14-digit keys, and texts that are not a complete time, must give the same lines as today.

The record describes every time by two lines: a date of eight digits and a time of six. `KeyDate` takes the first eight bytes of the key, and `KeyTime` takes six bytes from offset 8. Neither looks at what those bytes are, so the result is right only when the input is exactly year, month, day, hour, minute and second with nothing between them.

The estimate slots make this more awkward, because the two times of one slot are cut in two different ways. For a file that is already registered, `slot.fileTime` goes through `Left(…, 8)` and `Right(…, 6)`, while `slot.entryTime` goes through `KeyDate` and `KeyTime`. A single separator between date and time is therefore harmless in the first value and harmful in the second. The slot values are set on the control from outside, probably from database columns, so a written-out date and time is a believable input there.

Take "2024/01/02 3:04:05" in both fields of a slot. At present AFD becomes "2024/01/" and AFT becomes ":04:05", while AED becomes "2024/01/" and AET becomes "02 3:0". None of the four is a usable value, and nothing signals it. With the new behaviour both pairs read "20240102" and "030405".

A milder input shows the inconsistency by itself. With "20240102 030405" the file time already comes out correctly as "20240102" and "030405", because the last six bytes happen to be the time. The entry time gives "20240102" and " 03040", with the space taken in and the last digit lost. Afterwards the entry time gives "030405" as well.

I want to turn the text into the 14-digit key first and leave the cuts as they are. A new helper, `TimeKey`, walks through the six parts of a time using a small table that holds, for each part, the fewest digits it may have, its full width and the separators that may follow it. The date parts may be followed by "/" or "-", the day by a space or "T", and the hour and minute by ":". The seconds have no separator after them, so the text has to end there.

Simply dropping every non-digit character would be shorter, but it is wrong for the case that matters most. "2024/01/02 3:04:05" would shrink to 13 digits, and the cuts would then give "30405" as the time. The missing zero has to be put back in the part it belongs to, which requires knowing where each part starts and ends. Dropping non-digits would also turn arbitrary text into something that looks like a key.

Padding needs a strict condition. A part with fewer digits than its width is accepted only if it starts right after a separator and also ends at a separator or at the end of the text. Without that condition a truncated key such as "2024010203040" would be read as having "0" for its seconds and would be padded to a full key, although the digit was really lost. With the condition, that text comes back as it is, and its time line stays "03040". The year must always have four digits, so a two-digit year is not taken for the year 24.

Anything that is not a complete time is returned unchanged by `TimeKey`: an empty text, a date alone, or a text with characters after the seconds. That keeps today's output for such values, including the empty lines of an unused slot. It is also why the registered file time must keep `Right(key, 6)` instead of moving to `KeyTime`. For a complete time the two agree, but for a short or overlong text they differ, and I do not want to alter those results here.

I do not check ranges. "2024/13/01 00:00:00" becomes "20241301" and "000000", just as the bare key "20241301000000" gives those two values now. This code reshapes a time and has never judged it, and a rejection would need an error path that `BuildUploadRecordText` does not have, since it returns only the text.

The other times go through a second helper, `TimeLines`, which converts once and writes the date line followed by the time line. It serves the newly attached file's time, the slot's entry time and both times of a photo row. The times made on this side are already 14 digits, and for them each part is read at full width and the key equals the input. Treating all of them alike avoids a rule about which fields may be written out. The order of the lines stays AFD, AFT, AED, AET for a slot and PFD, PFT, PED, PET for a photo.

The record's format does not change: the keys, the numbering and the order of the lines are the same, and a written-out time now arrives in the digits that a bare key already produces. The caller that builds the upload body passes the text straight to `WriteUploadRecord`, so it needs no change. Double-byte text is no problem for the parser either, because a CP932 lead byte is not a digit and a trail byte never falls in the range of the digits or of "/", "-", ":" and the space.

Tests should put "2024/01/02 3:04:05", "2024-1-2T03:04:05" and "20240102 030405" into a slot's file time and entry time, and into a photo's two times, and expect "20240102" and "030405" each time. Next to them belong the cases that must not move: a bare 14-digit key, an empty text, the 13-digit key above and a date without a time, each compared with its present output. A registered file time with a trailing character is worth including too, because it pins the use of the last six bytes.

@@ -9,6 +9,25 @@
 namespace quillon {
 
 namespace {
+
+// One part of a written-out time: its digits and the separators that may stand after it.
+struct TimePart {
+  std::size_t least;            // the fewest digits it may be written with
+  std::size_t width;            // its digits in a time key
+  std::string_view separators;  // none after the last part
+};
+
+// Year, month, day, hour, minute, second.
+constexpr TimePart kTimeParts[] = {
+    {4, 4, "/-"}, {1, 2, "/-"}, {1, 2, " T"}, {1, 2, ":"}, {1, 2, ":"}, {1, 2, ""},
+};
+
+// The count of digits that stand in s at from, at most most.
+std::size_t DigitCount(std::string_view s, std::size_t from, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+  return n;
+}
 
 // Byte cuts of a text that is shorter than asked give what there is.
 std::string Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
@@ -22,6 +41,30 @@
 // A 14-digit time key as its date (year, month, day) and its time (hour, minute, second).
 std::string KeyDate(std::string_view key) { return Left(key, 8); }
 std::string KeyTime(std::string_view key) { return Mid(key, 8, 6); }
+
+// The 14-digit time key of a time that may be written out with separators: "2024/01/02 3:04:05",
+// "2024-1-2T03:04:05" and "20240102 030405" all give "20240102030405". A 14-digit key, and a text that is no
+// complete time, come back as they are.
+std::string TimeKey(std::string_view time) {
+  std::string key;
+  std::size_t at = 0;
+  bool separated = false;  // a separator stands right before the part
+  for (const TimePart& part : kTimeParts) {
+    const std::size_t digits = DigitCount(time, at, part.width);
+    if (digits < part.least) return std::string(time);
+    const std::string_view written = time.substr(at, digits);
+    at += digits;
+    const bool atEnd = at == time.size();
+    const bool atSeparator = !atEnd && part.separators.find(time[at]) != std::string_view::npos;
+    // Only a part set off on both sides may lack its leading zero; elsewhere a digit is missing.
+    if (digits < part.width && !(separated && (atEnd || atSeparator))) return std::string(time);
+    key.append(part.width - digits, '0');
+    key += written;
+    if (atSeparator) ++at;
+    separated = atSeparator;
+  }
+  return at == time.size() ? key : std::string(time);
+}
 
 // CR LF, a lone CR and a lone LF each become one TAB, so a value (the comment, or a name that holds a line end)
 // stays one record line.
@@ -46,6 +89,14 @@
   text += '=';
   text += OneLine(value);
   text += "\r\n";
+}
+
+// The two lines of one time: its date under dateName, then its time of day under timeName.
+void TimeLines(std::string& text, std::string_view dateName, std::string_view timeName, int n,
+               std::string_view time) {
+  const std::string key = TimeKey(time);
+  Line(text, dateName, n, KeyDate(key));
+  Line(text, timeName, n, KeyTime(key));
 }
 
 // The name after the last delimiter, the whole path without one.
@@ -79,15 +130,14 @@
   for (int n = 1; n <= 2; ++n) {
     const EstimateSlot& slot = inputs.estimateSlots[n - 1];
     if (slot.fileTime == kAddedFileTime) {
-      const std::string& key = set.addedFileTimes[n - 1];
-      Line(text, "AFD", n, KeyDate(key));
-      Line(text, "AFT", n, KeyTime(key));
+      TimeLines(text, "AFD", "AFT", n, set.addedFileTimes[n - 1]);
     } else {
-      Line(text, "AFD", n, Left(slot.fileTime, 8));
-      Line(text, "AFT", n, Right(slot.fileTime, 6));
+      // A text that is no complete time still gives its first 8 and its last 6 bytes.
+      const std::string key = TimeKey(slot.fileTime);
+      Line(text, "AFD", n, Left(key, 8));
+      Line(text, "AFT", n, Right(key, 6));
     }
-    Line(text, "AED", n, KeyDate(slot.entryTime));
-    Line(text, "AET", n, KeyTime(slot.entryTime));
+    TimeLines(text, "AED", "AET", n, slot.entryTime);
     Line(text, "RFN", n, slot.prtName);
     Line(text, "AFN", n, slot.fileName);
   }
@@ -98,10 +148,8 @@
     Line(text, "PRF", n, row.serverName);
     Line(text, "PSW", n, std::to_string(row.width));
     Line(text, "PSD", n, std::to_string(row.height));
-    Line(text, "PFD", n, KeyDate(row.fileTime));
-    Line(text, "PFT", n, KeyTime(row.fileTime));
-    Line(text, "PED", n, KeyDate(row.entryTime));
-    Line(text, "PET", n, KeyTime(row.entryTime));
+    TimeLines(text, "PFD", "PFT", n, row.fileTime);
+    TimeLines(text, "PED", "PET", n, row.entryTime);
   }
   Line(text, "IDR", 0, set.imageFolder);
   Line(text, "ADD", 0, set.added ? "1" : "0");
